Calling show on a CompletionList whose filter is already empty text stores the new candidates, but the rows keep the previous items. ENTER can then report a suggestion that does not belong to the current candidates. Opening the list over different candidates should list those candidates, also after it was last opened over no candidates. Showing the same listed candidates again should keep the highlight as it does today.

show stores the candidates in originalItems, makes the list visible, places it, and then relies on set_filter(std::string()) to turn the candidates into rows. The existing comment gives the condition for this: set_filter only does the work when the filter changes, and it returns early otherwise. After a close that leaves the filter at none, empty text counts as a change and all is well. If the filter is already empty text, nothing is filtered, and updateEntries merely redraws the old items.

That state is easy to reach, because show itself leaves the filter as empty text. Take show(0, {"one", "two"}) followed by show(0, {"three"}) with no close between them. Under the present lines originalItems holds "three", while items still holds "one" and "two", so the rows and the reported selection are wrong. The other route is show(0, {}) followed by show(0, {"a"}). An empty list closes the pop-up, but the filter probably still ends up as empty text, because set_filter stores its value last. The second call then shows a visible list with blank rows.

The early return in set_filter is right for its other callers, since setting an equal filter again should not disturb the selection, so I leave it alone. The missing information is that the candidates have changed, and only show has it. Calling setItems(filterItems(...)) directly from show is tempting, but with no candidates that closes the list, which sets the filter to none, and nothing would put the empty text back. Resetting filter to none just before set_filter keeps the ordinary path, including the final store of the filter. I reset it only when it equals empty text, because any other filter already counts as changed.

I do not want to refilter on every call either. Showing the same candidates again under an empty filter keeps the highlighted row today, and a refilter would move it back to 0. So I compare candidates with originalItems before the assignment, and treat the rows as stale if the two differ or if items is empty. The second condition matters for show(0, {}) called twice: the candidates are equal, yet the present lines make the list visible with nothing in it. With the new condition the second call filters again, finds nothing and closes, so closed is reported for that call too.

In the first example the new lines give items equal to {"three"} with selectedIndex 0, and in the second they give {"a"}. Tests should pin both sequences, the repeated empty show ending hidden, and a highlight moved to the second row surviving another show with the same candidates. The comment at the top of the file says that a changed filter is what runs filterItems and sortItems, so it has to mention changed candidates as well.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of candidate texts into filtered, ranked and scrollable rows. show stores the
- * candidates and sets the filter; a changed filter runs filterItems and sortItems, and setItems
- * then resets the selection and the window of visible rows. The arrow keys go through
- * updateIndices instead, which moves indices and leaves the items alone. Both paths end in
- * updateEntries, which redraws labels, highlight and scroll bar from the indices, so these have to
- * be settled before it runs.
+ * candidates and sets the filter to empty text. A changed filter runs filterItems and sortItems,
+ * and so does show when the candidates have changed under a filter that has not; setItems then
+ * resets the selection and the window of visible rows. The arrow keys go through updateIndices
+ * instead, which moves indices and leaves the items alone. Both paths end in updateEntries, which
+ * redraws labels, highlight and scroll bar from the indices, so these have to be settled before it
+ * runs.
  */
 #include "pixie/system/debug/completion/CompletionList.h"
 
@@ -49,12 +50,19 @@
 }
 
 void CompletionList::show(double x, const std::vector<std::string>& candidates) {
+    const Item unfiltered = std::string();
+    // Compared before the candidates are stored. The same candidates keep their rows and the
+    // highlight, but with nothing listed they are filtered again, so that showing no candidates
+    // twice closes the list twice instead of leaving it open and blank.
+    const bool stale = candidates != originalItems || items.empty();
     originalItems = candidates;
     setVisible(true);
     setX(x);
-    // None and empty text compare as different filters, so after a close that left none this call
-    // filters the new candidates instead of returning early.
-    set_filter(std::string());
+    // None and empty text compare as different filters, so after a close that left none set_filter
+    // filters the new candidates. If the filter is empty text already, set_filter would return
+    // early and keep the old rows, so it is put back to none first.
+    if (stale && filter == unfiltered) filter.reset();
+    set_filter(unfiltered);
     updateEntries();
 }
 
